In a replay, the program's broadcasts are all answered with the one discovery reply stored for each scanner, even when the session recorded several broadcasts with different replies. A scanner that later reported an error or another status therefore never shows that change. A reply to a later broadcast can also keep its old time stamp. Repeated broadcasts should play the recorded replies in turn, with the latest one again once they run out, each carrying the new request's time stamp. Scanners that answer today must still answer, including those without a recorded reply datagram.

`discovery_answer` treats discovery as a single event. It looks for the first recorded `UdpOut` whose peer is not a scanner. It then sends `s.discovery_reply` for every scanner that has one, after passing it through `echoed`. Nothing in it depends on how many broadcasts the program has already sent, so the tenth broadcast gets the same bytes as the first, apart from the time stamp.

Unicast requests already behave better. `answer` keeps a count per `RequestKey` in `asked_`, plays the recorded requests of that kind in turn, and repeats the last one after them. A program that polls by broadcast deserves the same treatment, because the scanner's status travels in that reply too.

Take a session with two broadcasts, stamped 0x10 and 0x20. The scanner answers the first with `HighErrorCode` 0 and the second with 0x04, and its stored `discovery_reply` is the first of these. The replayed program broadcasts with stamps 0x30 and 0x40. Under the present lines it receives stamps 0x30 and 0x40, but `HighErrorCode` is 0 both times, so the recorded error never appears. Under the new lines the second answer carries 0x04 and stamp 0x40, and a third broadcast gets 0x04 again.

There is a second weakness in the same place. `echoed` only rewrites the stamp when the recorded reply carries the stamp of the recorded request it is given, and that request is always the first broadcast. If the scanner missed the first broadcast and its stored reply belongs to the second, the comparison is 0x20 against 0x10. It fails, and the program gets a reply stamped 0x20 to its request stamped 0x30. Pairing each reply with its own broadcast gives 0x30 instead.

So I need the recorded replies to broadcasts, each with its request and the position of that request among the broadcasts. `heard_by` makes one pass over the exchanges and returns, per scanner address, the reply to play at a given turn. It skips sockets whose last request went to a single scanner, because the unicast path is the one that deals in those replies.

One socket may send several broadcasts before any reply arrives, for instance one per interface. Pairing a reply with the last broadcast on its socket would then sometimes pick a request with another stamp. `echoed` would leave the old stamp in place, in a case where comparing with the first broadcast happens to work today. I therefore search the socket's broadcasts backwards for the one whose stamp the reply carries, and take the last broadcast only when none matches. The stamp comparison moves out of `echoed` into `echoes`, so both uses share one rule.

The choice for a turn needs care when a scanner stayed silent at some broadcasts. One option is to number each scanner's replies separately and give its n-th reply to the n-th broadcast. That lets two scanners drift apart as soon as one of them misses a request. I prefer the latest reply a scanner gave up to the current turn, which keeps all scanners at the same point of the session.

A scanner with no reply up to that turn gets its first recorded one. This keeps the present property that every scanner with a discovery reply answers every broadcast. It also means that a recorded silence is still not reproduced. Reproducing it could make a program miss a scanner merely because it broadcasts a different number of times, so I leave that alone.

If a scanner sent two datagrams to the same broadcast, the first one stays. The condition replaces the kept reply only when the new turn is within the limit and either the kept turn is beyond it or the new turn is greater. Equal turns therefore change nothing. The same condition prevents a late reply to an older broadcast on another socket from displacing a newer one.

Some sessions may hold a scanner's discovery reply without any matching `UdpIn`. For those the existing path remains: the stored reply, echoed against the first recorded broadcast when there is one, and sent unchanged otherwise. A scanner with an empty `discovery_reply` still sends nothing. When both sources exist, the recorded datagram now wins over the stored reply. Probably the two agree for the first reply, but someone who edits only the stored reply by hand would notice the difference.

The turn has to live somewhere, and `asked_` already is a map of counts guarded by `mu_`. I use the key `{0, 0}` for broadcasts. A unicast request is counted under its own length, and `is_status_request` rejects anything shorter than 8 bytes before that, so length 0 can never clash. All broadcasts share this one count whatever their destination or length, which suits a replay where the broadcast address may differ from the recorded one.

Locking changes slightly. `answer` now takes `mu_` before it tells broadcast from unicast, and it holds the lock while `discovery_answer` reads the count and until the count is raised. Otherwise two broadcasts at the same moment could both read the same turn. `discovery_answer` must not lock for itself, so its comment says that the caller holds `mu_`. The unicast branch already calls `payload_` under this lock, so that is nothing new.

Scanning all exchanges on each broadcast costs more than stopping at the first one. Broadcasts are rare compared with data traffic, and payloads are fetched only for `UdpIn` replies on broadcasting sockets and for the requests compared with them. I accept that rather than keep another table. The address check becomes `names_scanner`, which `is_scanner` now calls, because `heard_by` works from the session alone and needs the same test.

A test should build the session with two broadcasts and two differing replies, call `answer` three times with new stamps, and compare the status bytes and stamps of all three results. A second should give a scanner only a reply to the second broadcast and check that the first answer carries the new stamp. A third should record two differently stamped broadcasts on one socket, with a reply to the first, to pin down the backward search. A last one should leave out the `UdpIn` datagrams and expect the stored reply on every call.

@@ -16,15 +16,74 @@
 
 constexpr std::size_t kLooseJoinBytes = 1 << 20; // loose: the most sent in one go
 
+constexpr std::size_t kTimestampEnd = kTimestampOffset + 4;
+
+// Whether a reply carries the time stamp of this request.
+bool echoes(const Bytes &reply, const Bytes &request)
+{
+    return reply.size() >= kTimestampEnd && request.size() >= kTimestampEnd &&
+           std::equal(reply.begin() + kTimestampOffset, reply.begin() + kTimestampEnd,
+                      request.begin() + kTimestampOffset);
+}
+
 // A recorded reply that echoed its request's time stamp echoes the new one.
 Bytes echoed(const Bytes &reply, const Bytes &recorded_request, const Bytes &request)
 {
     Bytes out = reply;
-    constexpr std::size_t at = kTimestampOffset, end = kTimestampOffset + 4;
-    if (out.size() >= end && recorded_request.size() >= end && request.size() >= end &&
-        std::equal(out.begin() + at, out.begin() + end, recorded_request.begin() + at))
-        std::copy(request.begin() + at, request.begin() + end, out.begin() + at);
+    if (echoes(reply, recorded_request) && request.size() >= kTimestampEnd)
+        std::copy(request.begin() + kTimestampOffset, request.begin() + kTimestampEnd,
+                  out.begin() + kTimestampOffset);
     return out;
+}
+
+// Where asked_ counts the broadcasts: a unicast request is counted under its
+// length, which is never 0.
+constexpr std::pair<std::uint32_t, std::size_t> kBroadcasts{0, 0};
+
+bool names_scanner(const session::Session &s, std::uint32_t address)
+{
+    return std::any_of(s.scanners.begin(), s.scanners.end(),
+                       [&](const auto &n) { return n.address == address; });
+}
+
+// A recorded broadcast, a scanner's reply to it, and the broadcast's place
+// among the recorded ones (from 0).
+struct Heard {
+    const Exchange *request = nullptr, *reply = nullptr;
+    std::size_t turn = 0;
+};
+
+// By scanner address: its latest reply up to the recorded broadcast of this
+// turn, or its first one when it had not answered by then. Of several
+// replies to one broadcast the first counts.
+std::map<std::uint32_t, Heard> heard_by(const session::Session &s, const PayloadOf &payload, std::size_t turn)
+{
+    std::map<std::uint32_t, Heard> heard;
+    std::map<int, std::vector<Heard>> asking; // by socket: its broadcasts since its last unicast request
+    std::size_t broadcasts = 0;
+    for (const Exchange &e : s.exchanges) {
+        if (e.kind == Kind::UdpOut) {
+            if (names_scanner(s, e.peer))
+                asking.erase(e.channel);
+            else
+                asking[e.channel].push_back({&e, nullptr, broadcasts++});
+            continue;
+        }
+        const auto it = e.kind == Kind::UdpIn ? asking.find(e.channel) : asking.end();
+        if (it == asking.end())
+            continue;
+        // It answers the broadcast whose time stamp it echoes, or else the last one.
+        const std::vector<Heard> &sent = it->second;
+        const Bytes reply = payload(e);
+        const auto match = std::find_if(sent.rbegin(), sent.rend(),
+                                        [&](const Heard &b) { return echoes(reply, payload(*b.request)); });
+        Heard now = match == sent.rend() ? sent.back() : *match;
+        now.reply = &e;
+        Heard &kept = heard[e.peer];
+        if (!kept.reply || (now.turn <= turn && (kept.turn > turn || now.turn > kept.turn)))
+            kept = now;
+    }
+    return heard;
 }
 
 std::string connection_name(int number) { return "connection " + std::to_string(number); }
@@ -88,8 +147,7 @@
 
 bool NetScript::is_scanner(std::uint32_t address) const
 {
-    return std::any_of(session_.scanners.begin(), session_.scanners.end(),
-                       [&](const auto &s) { return s.address == address; });
+    return names_scanner(session_, address);
 }
 
 std::vector<std::uint32_t> NetScript::accepting() const
@@ -167,7 +225,11 @@
 
 Answer NetScript::discovery_answer(const Bytes &request) const
 {
-    // Every scanner that answered the broadcast then answers now.
+    // Every scanner that answered a broadcast then answers now, with its
+    // reply of this turn. The caller holds mu_ and counts the broadcast.
+    const auto asked = asked_.find(kBroadcasts);
+    const auto heard = heard_by(session_, payload_, asked == asked_.end() ? 0 : asked->second);
+    // A discovery reply without a recorded datagram goes with the first broadcast.
     const Exchange *recorded = nullptr;
     for (const auto &e : session_.exchanges)
         if (e.kind == Kind::UdpOut && !is_scanner(e.peer)) {
@@ -175,10 +237,17 @@
             break;
         }
     Answer a;
-    for (const auto &s : session_.scanners)
-        if (!s.discovery_reply.empty())
+    for (const auto &s : session_.scanners) {
+        if (s.discovery_reply.empty())
+            continue;
+        const auto it = heard.find(s.address);
+        if (it != heard.end())
+            a.replies.push_back(
+                {s.address, echoed(payload_(*it->second.reply), payload_(*it->second.request), request)});
+        else
             a.replies.push_back(
                 {s.address, recorded ? echoed(s.discovery_reply, payload_(*recorded), request) : s.discovery_reply});
+    }
     return a;
 }
 
@@ -186,9 +255,13 @@
 {
     if (!is_status_request(request.data(), request.size()))
         return {};
-    if (!is_scanner(to))
-        return discovery_answer(request);
     std::lock_guard lock(mu_);
+    if (!is_scanner(to)) {
+        // The recorded broadcasts in turn, whatever address they go to.
+        Answer found = discovery_answer(request);
+        ++asked_[kBroadcasts];
+        return found;
+    }
     const RequestKey key{to, request.size()};
     const auto it = unicast_.find(key);
     Answer a;
